Several WrapMessages tests cannot fail when the rows they are about are ignored. A thread starts out unread, yet the rows in KSMarkThreadReadV2 and KSDeleteThenInsertThread are only used on a thread that ends up unread. The test for competing ranges also expects unread, and its later range has the larger maximum, so it would accept "largest wins" as well as "later wins". The test for a repeated message ID expects an upsert without attachments, but does not show that an upsert in a range can receive one. Please make these tests distinguish applied rows from ignored ones, keeping the cases covered today.

The weakness here is in what the tests can prove, not in WrapMessages itself. `MarkRead` in `UpsertMessages` starts as false, and the comment above the reaction test says the same: with no read rows, the range keeps its initial false flag. An expectation of false is therefore met in two ways, by a row that was compared and found too old, or by a row that was never looked at.

Thread 2 in the grouping test is the clearest case. Its range has the maximum 50, a `KSMarkThreadReadV2` row carries 60, and a `KSDeleteThenInsertThread` row carries 49. The comment explains that 60 >= 50 would set the flag and that 49 < 50 clears it again. The final value is false, which is also the value that results if WrapMessages skips both lists. Only the `KSMarkThreadRead` row for thread 1, where 100 meets the maximum 100, has a result that differs from the start value.

I keep that scenario, because it still catches an implementation that lets the first matching row decide. What it lacks is a counterpart in which these lists have to produce true. I put that into a test of its own with five threads, all with the maximum 50. Threads 1, 2 and 3 each get a single row from one of the three lists, with the watermark 50. If the pass over `KSMarkThreadReadV2` disappears, thread 2 stays false and the test fails, while the grouping scenario alone would still be satisfied.

I choose 50 rather than a comfortably larger watermark because equality is the boundary. The present comments state the rule as >= for being read and < for being unread, so 50 against 50 must count as read. A comparison written with > by mistake in any one of the three passes then shows up on the thread that belongs to that list.

Thread 4 reverses the overwrite. Its `KSMarkThreadReadV2` row carries 49 and its `KSDeleteThenInsertThread` row carries 50, so the flag has to end as true. The existing pair of 60 and 49 would also pass if the later list could only clear the flag. With both directions present, the later row has to assign the result of its own comparison. Thread 5 has no read row and must stay false, which guards against an implementation that simply marks everything read.

The test for competing ranges has the same problem and a second one. Thread 1 has ranges with the maximums 10 and 20, and a watermark of 15. The expected flag is false because 15 < 20, but false is again what an ignored row leaves behind. Moreover, the later range is also the one with the larger maximum, so the check on `Range` cannot tell "the last row wins" from "the largest maximum wins", although the test's name promises the first.

Thread 2 in that test now has the maximums the other way round, 20 first and then 10, with the same watermark of 15. If the later row wins, `Range` is the one with 10, and 15 >= 10 makes the flag true. If the largest maximum won, `Range` would be the row with 20 and the flag would be false, so both new expectations would fail. Thread 1 keeps its values and its two expectations, and the expected number of ranges goes from one to two.

The test for a repeated message ID has a related blind spot. Attachment `a` belongs to the ID `same`, which an upsert and an inserted message share, and the test expects the inserted one to hold it and the upsert in the range to have an empty `Attachments`. The list is empty to begin with, so that last expectation also holds if upserts in a range never receive attachments at all. In that case nothing would have been taken over, and the test would not notice.

The control is a second upsert with the ID `other` in thread 2, with its own attachment `b` and no inserted message of that ID. It has to hold exactly `b`. Now the empty list in thread 1 means something, because the same call demonstrably delivers an attachment to an upsert when no inserted message competes for the ID. I also check that each range holds exactly one message, and that the one in thread 1 is marked as an upsert, since the comment above the test says that both wrappers survive. I put the control in its own thread so that the test does not start to depend on the order of messages within a range.

I considered calling WrapMessages before and after adding the overriding row, which would show the flag being set and then cleared. I decided against it, because the file states that each test calls it once, and a second call on the same table would bring in the question of whether the first one leaves anything behind. Separate threads in one table give the same evidence without that question.

All of these rows have a `ThreadKey` and a `LastReadWatermarkTimestampMs`, whichever list they belong to. Writing three statements for each would bury the numbers that matter, so a small fixture helper next to `Range` takes the list, the thread and the watermark. It returns the row like the other helpers do, and the existing read rows go through it with unchanged values. The opening comment also gains a mention of when a thread is marked read, as that is now a subject of its own.

I leave out anything the present tests do not settle. What happens to a read row for a thread without a range, and whether a repeated message ID is logged, would have to be checked in WrapMessages first, so I assert neither. The new read-flag test does expect an empty log and no inserted messages, since all its read rows have a matching range and it adds no message rows. These expectations rest on rules the file already states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how WrapMessages groups rows, which row wins when several compete, and which unmatched
- * rows are logged. Each test fills the fixture's table through small helpers that append a row and
- * hand back its pointer, calls WrapMessages once, and compares the results with those pointers.
+ * Checks how WrapMessages groups rows, when it marks a thread read, which row wins when several
+ * compete, and which unmatched rows are logged. Each test fills the fixture's table through small
+ * helpers that append a row and hand back its pointer, calls WrapMessages once, and compares the
+ * results with those pointers.
  * The fixture replaces the process-wide default logger with one that writes to memory, so the
  * warnings can be read back as well.
  */
@@ -45,6 +46,14 @@
     r->ThreadKey = thread;
     r->MaxTimestampMs = max_ts;
     return r;
+  }
+  // Works for each of the row types that say how far a thread has been read.
+  template <class Row>
+  std::shared_ptr<Row> Watermark(std::vector<std::shared_ptr<Row>>& list, int64_t thread, int64_t read_ts) {
+    auto w = Add(list);
+    w->ThreadKey = thread;
+    w->LastReadWatermarkTimestampMs = read_ts;
+    return w;
   }
   template <class Row>
   std::shared_ptr<Row> Message(std::vector<std::shared_ptr<Row>>& list, int64_t thread, const std::string& id) {
@@ -72,17 +81,11 @@
 TEST_F(WrapMessagesTest, GroupsMessagesWithTheirParts) {
   Range(1, 100);
   Range(2, 50);
-  auto read = Add(t.KSMarkThreadRead);
-  read->ThreadKey = 1;
-  read->LastReadWatermarkTimestampMs = 100;  // equal to the range's maximum: read
-  auto read2 = Add(t.KSMarkThreadReadV2);
+  Watermark(t.KSMarkThreadRead, 1, 100);  // equal to the range's maximum: read
   // On its own this row would mark thread 2 read, since 60 >= 50. The row below is applied after
   // it, and 49 < 50 clears the flag again.
-  read2->ThreadKey = 2;
-  read2->LastReadWatermarkTimestampMs = 60;
-  auto unread = Add(t.KSDeleteThenInsertThread);
-  unread->ThreadKey = 2;
-  unread->LastReadWatermarkTimestampMs = 49;  // a later row overwrites
+  Watermark(t.KSMarkThreadReadV2, 2, 60);
+  Watermark(t.KSDeleteThenInsertThread, 2, 49);  // a later row overwrites
 
   auto up = Message(t.KSUpsertMessage, 1, "u1");
   up->Text = "upserted";
@@ -144,6 +147,31 @@
                         }));
 }
 
+// The flag starts as false, so an expected false cannot tell a row that was compared from one that
+// was ignored. Here the rows of each list have to turn it to true.
+TEST_F(WrapMessagesTest, ReadRowsOfEachListSetTheFlag) {
+  for (int64_t thread = 1; thread <= 5; ++thread) Range(thread, 50);
+  // One list per thread, each with a watermark equal to the range's maximum.
+  Watermark(t.KSMarkThreadRead, 1, 50);
+  Watermark(t.KSMarkThreadReadV2, 2, 50);
+  Watermark(t.KSDeleteThenInsertThread, 3, 50);
+  // The first row leaves thread 4 unread, and the one applied after it must be able to set the flag,
+  // not just to clear it.
+  Watermark(t.KSMarkThreadReadV2, 4, 49);
+  Watermark(t.KSDeleteThenInsertThread, 4, 50);
+  // Thread 5 has no read row and stays unread.
+
+  auto [ranges, inserted] = t.WrapMessages();
+  ASSERT_EQ(ranges.size(), 5u);
+  EXPECT_TRUE(ranges.at(1).MarkRead);
+  EXPECT_TRUE(ranges.at(2).MarkRead);
+  EXPECT_TRUE(ranges.at(3).MarkRead);
+  EXPECT_TRUE(ranges.at(4).MarkRead);
+  EXPECT_FALSE(ranges.at(5).MarkRead);
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // With no upserted messages the reaction pass is skipped entirely, and with no read rows the range
 // keeps its initial false flag.
 TEST_F(WrapMessagesTest, ReactionsNeedUpsertRows) {
@@ -164,24 +192,38 @@
   Message(t.KSUpsertMessage, 1, "same");
   Message(t.KSInsertMessage, 1, "same");
   auto a = For(t.KSInsertAttachment, "same", "a");
+  // No inserted message has this ID, so the upsert gets the attachment. This shows that the empty
+  // list in thread 1 comes from the takeover.
+  Range(2, 10);
+  Message(t.KSUpsertMessage, 2, "other");
+  auto b = For(t.KSInsertAttachment, "other", "b");
   auto [ranges, inserted] = t.WrapMessages();
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0]->Attachments, std::vector{a});
-  EXPECT_TRUE(ranges.at(1).Messages.at(0)->Attachments.empty());
+  ASSERT_EQ(ranges.at(1).Messages.size(), 1u);
+  EXPECT_TRUE(ranges.at(1).Messages[0]->IsUpsert);
+  EXPECT_TRUE(ranges.at(1).Messages[0]->Attachments.empty());
+  ASSERT_EQ(ranges.at(2).Messages.size(), 1u);
+  EXPECT_EQ(ranges.at(2).Messages[0]->Attachments, std::vector{b});
 }
 
 TEST_F(WrapMessagesTest, LaterRangeOfAThreadWins) {
   Range(1, 10);
   auto later = Range(1, 20);
-  auto read = Add(t.KSMarkThreadRead);
-  read->ThreadKey = 1;
   // Lies between the two maximums: 15 >= 10 would count as read against the first range, while 15
   // < 20 is unread against the one that wins.
-  read->LastReadWatermarkTimestampMs = 15;
-  auto [ranges, inserted] = t.WrapMessages();
-  ASSERT_EQ(ranges.size(), 1u);
+  Watermark(t.KSMarkThreadRead, 1, 15);
+  // The same maximums the other way round: the later range wins although its maximum is smaller,
+  // and the same watermark now counts as read.
+  Range(2, 20);
+  auto later_smaller = Range(2, 10);
+  Watermark(t.KSMarkThreadRead, 2, 15);
+  auto [ranges, inserted] = t.WrapMessages();
+  ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges.at(1).Range, later);
   EXPECT_FALSE(ranges.at(1).MarkRead);
+  EXPECT_EQ(ranges.at(2).Range, later_smaller);
+  EXPECT_TRUE(ranges.at(2).MarkRead);
 }
 
 }  // namespace
